The insert statement for a voucher item is written out twice in the balance tests: once in the shared helper and again in the two-workstation test. Keep it in one place, so that a change to the item columns cannot leave the two tests writing different rows.

The helper addItem inserts a row into JOURNAL_VOUCHER_ITEMS with VOUCHER_ID, ITEM_NO, ACCOUNT_ID and AMOUNT. The workstation loop of the concurrency test spells out the same insert with the same four columns, fixing the item number and the account at 1. It cannot use the helper for two reasons. addItem takes its amount only as text, while the loop has a raw count of ten-thousandths. Also, exec passes no transaction to execute, so the statement would run and commit in a transaction of its own instead of the one that scope holds.

The second reason is the important one. The test depends on the voucher and its item committing or rolling back together, so the shared insert has to accept the number of the open transaction. I let exec take an optional transaction and hand it on to execute, whose own default is also std::nullopt, so calls that name no transaction behave as before. addItem then takes a Money and the same optional transaction. A short overload keeps the text form and converts it with money, which leaves the existing calls readable. Formatting the loop's units as text only to parse them again would be a needless detour.

For seed 1 and i 1, units is 10010025, which is 1001.0025. Today the loop binds Money::fromRaw(10010025) to M and writes 1 for the item number and the account inside the SQL. Through addItem the same Money is bound to M, and both 1s are bound as N and A, so the stored row is the same and still belongs to scope.id(). A text amount such as "-100" is still parsed by money before it is bound.

The voucher insert in the loop stays as it is. It names only VOUCHER_ID, PERIOD and FISCAL_YEAR, and the voucher helper probably fills further columns, so sharing it could change the row that the test writes. A failure inside addItem still raises DbError within the same try block, so conflicts are counted as they are now. No new test case is needed, because the existing checks already cover both ways of adding an item.

@@ -17,10 +17,12 @@
 #include <thread>
 
 namespace {
-// Statements on a book's connection, values bound.
-void exec(DbConnection& connection, const QString& sql, const QVariantMap& values = {})
-{
-    connection.execute(sql, values);
+// Statements on a book's connection, values bound; in the open transaction
+// given, else each in one of its own.
+void exec(DbConnection& connection, const QString& sql, const QVariantMap& values = {},
+          std::optional<int> transaction = std::nullopt)
+{
+    connection.execute(sql, values, transaction);
 }
 
 // A voucher of the entry screen (no source document), unposted.
@@ -32,14 +34,21 @@
          {{QStringLiteral("V"), voucher}, {QStringLiteral("P"), period}, {QStringLiteral("Y"), year}, {QStringLiteral("S"), source}});
 }
 
-void addItem(DbConnection& connection, qint64 voucher, int itemNo, qint64 account, const char* amount)
+void addItem(DbConnection& connection, qint64 voucher, int itemNo, qint64 account, Money amount,
+             std::optional<int> transaction = std::nullopt)
 {
     exec(connection,
          QStringLiteral("INSERT INTO JOURNAL_VOUCHER_ITEMS (VOUCHER_ID, ITEM_NO, ACCOUNT_ID, AMOUNT) VALUES (:V, :N, :A, :M)"),
          {{QStringLiteral("V"), voucher},
           {QStringLiteral("N"), itemNo},
           {QStringLiteral("A"), account},
-          {QStringLiteral("M"), QVariant::fromValue(money(amount))}});
+          {QStringLiteral("M"), QVariant::fromValue(amount)}},
+         transaction);
+}
+
+void addItem(DbConnection& connection, qint64 voucher, int itemNo, qint64 account, const char* amount)
+{
+    addItem(connection, voucher, itemNo, account, money(amount));
 }
 
 class Balances : public ::testing::Test {
@@ -193,10 +202,7 @@
                 DbTransactionScope scope(*connection);
                 connection->execute(QStringLiteral("INSERT INTO JOURNAL_VOUCHERS (VOUCHER_ID, PERIOD, FISCAL_YEAR) VALUES (:V, '2019-03-31', :Y)"),
                                     {{QStringLiteral("V"), voucher}, {QStringLiteral("Y"), Year2019}}, scope.id());
-                connection->execute(QStringLiteral("INSERT INTO JOURNAL_VOUCHER_ITEMS (VOUCHER_ID, ITEM_NO, ACCOUNT_ID, AMOUNT)"
-                                                   " VALUES (:V, 1, 1, :M)"),
-                                    {{QStringLiteral("V"), voucher}, {QStringLiteral("M"), QVariant::fromValue(Money::fromRaw(units))}},
-                                    scope.id());
+                addItem(*connection, voucher, 1, 1, Money::fromRaw(units), scope.id());
                 scope.commit();
                 committed += units;
             } catch (const DbError& error) {
